Copying a range out of a story costs far more than the range itself. Even when only the first paragraph is wanted, the walk measures and visits every block after it. A table that the range merely cuts into is measured in full, and tables nested inside it are measured again at each level. In long documents with large tables, small copies therefore do work proportional to the whole story. Position counting during a copy should stop once it is past the range, and should not measure the same nested content repeatedly. The resulting fragments must stay exactly the same.

The cost sits in how Collector finds out where a block ends. For each block, `walk` calls `width`, and for a table `width` visits every row, every cell and every block in those cells before `walk` decides anything. The answer is then used only to compare the block's end with the bounds `a` and `b` and to move `pos` along. When the table turns out to be cut by the range, `walk` descends into its cells and calls `width` again on every block there.

Two kinds of waste follow. The first is repetition: a table nested three levels deep is measured as part of the outermost table, then as part of the middle one, then on its own, because `width` is static and remembers nothing. The second is work after the range: the loop in `walk` has no exit at `b`, so copying from the top of a long story still measures each remaining block, only to move `pos` along.

I do not need the exact end of a block that reaches past `b`. The walk has to know whether the block ends at or before `a`, whether it ends at or before `b`, or whether it goes further. Any position greater than `b` answers those questions the same way as the true end does, since `a` is never greater than `b`. So the count can stop as soon as it passes `b`, and a table with thousands of rows costs only the rows up to that point.

That argues for counting in absolute positions instead of widths. I replace `width` with `endOf`, which takes a block and the position where it starts, and returns the position after it. With an absolute position the stopping test is simply `at > b`. A relative width would need a remaining limit passed down and reduced at each level, which is easier to get wrong. Paragraphs still return their exact end, because the cut offset `lb` and the value of `textLen` depend on it.

For the repetition I keep the ends of tables and wrappers in a map inside the collector, keyed by the block. A stored end may be one of the shortened ones, and that is safe: the block has the same start when the walk reaches it as when its container was measured, and `b` does not change during a walk. The map lives as long as one copy, so it needs no invalidation. `splitItems` does divide items in the source paragraphs, but it does not replace blocks, and paragraph ends are not stored anyway.

Storing widths in the model itself would be the obvious alternative, much as a paragraph already caches its length. I decide against it because every edit inside a cell would have to invalidate all the containers around it, and that reaches well beyond this walk. The story's spans already hold paragraph positions too, but the collector needs to know whether a whole table or wrapper fits in the range, and it would have to derive that from the spans. The local map is smaller and easier to check.

The exit from the loop needs care at the story's end. Opaque blocks have no width, and the comment beside that branch says that copying `[0, 10)` from a story of length 10 takes one at position 10. If the walk stopped whenever `pos >= b`, such a trailing block would be lost, for example a bookmark end after the last paragraph. The new `finished` therefore also requires `b < length`. For `[3, 7)` the same comment says that a block at 7 is not taken, so stopping there loses nothing.

Consider a story of 2000 paragraphs, each five positions long, and a copy of `[0, 5)`. Today the loop runs 2000 times and asks for 2000 widths. With the new lines the first paragraph gets start 0 and end 5, and is copied with its mark because `lb` is 5 and `textLen` is 4. At the second paragraph `pos` is 5, which equals `b` and is below the length of 10000, so the walk returns.

Now take a table at position 0 with 1000 rows of two cells, each holding an empty paragraph, followed by more text, and copy `[0, 1)`. Today its width is 3000, found by visiting 2000 paragraphs, and the descent visits all 2000 again. With `endOf`, the first row brings the count to 3, which is greater than `b`, so the end is reported as 3. Both 3 and 3000 say that the table is cut. The descent copies the first cell's empty paragraph with its mark, and the row loop breaks before the second row.

After a descent, `pos` is still set to the block's end. That end is now either exact or beyond `b`, and in the second case the next check in the surrounding list ends the walk, or, when the range reaches the story's end, the position is past everything that matters. I reword the comments that refer to `width()`, because they would otherwise name a function that no longer exists.

Not every copy becomes cheaper. A copy of the whole story still visits every top-level block, since its range ends at `length`, and it now pays one map insertion per table or wrapper. I accept that, because cloning those blocks probably costs much more than the insertion. Other work in a copy, such as taking the story's length, is left alone.

Tests should pin down equality of results, not speed. Useful cases are a range ending inside the first row of a long table, a range that starts in a late row, a range inside a table nested in another table, and one that ends exactly at a row mark. Two more belong with them: a bookmark end after the last paragraph has to arrive with a copy through the story's end, and an opaque block lying exactly at `b` in mid-story has to stay out.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of a story into a TFragment, and puts fragments back into stories. copy walks the
- * blocks with Collector, which counts positions as the story does, and clones what falls in [a, b)
- * into the fragment's own node store through TBlockCloner. It also records the source document's
+ * blocks with Collector, which counts positions as the story does but no further than the range
+ * needs, and clones what falls in [a, b) into the fragment's own node store through TBlockCloner.
+ * It also records the source document's
  * serial, part, namespaces and package snapshot, so that a later paste can resolve references.
  * take moves a document's main story into a fragment without copying. paste clones the blocks
  * again into the target's store: across documents it hands the work to TDocumentMerger; within one
@@ -18,6 +19,7 @@
 #include "XmlOrder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------
 // Cloning blocks
@@ -136,35 +138,62 @@
     int a, b;
     int length;
     int pos = 0;
-
-    // A paragraph counts its length, text plus one for the mark; a table counts its cells' blocks
-    // plus one per row; a wrapper counts its blocks; other blocks count nothing. A one-row table
-    // with two cells, each holding an empty paragraph, has width 1 + 1 + 1 = 3.
-    static int width(const TBlock &blk)
+    // The ends of the tables and wrappers measured so far, so that content nested in a block the
+    // range cuts is not measured again at every level.
+    std::unordered_map<const TBlock *, int> ends{};
+
+    // True once nothing more can be taken. Never true for a range that reaches the story's end:
+    // opaque blocks after the last paragraph still belong to it.
+    bool finished() const { return pos >= b && b < length; }
+
+    // The position after a block that starts at `at`. A paragraph counts its length, text plus one
+    // for the mark; a table counts its cells' blocks plus one per row; a wrapper counts its blocks;
+    // other blocks count nothing. A one-row table with two cells, each holding an empty paragraph,
+    // ends at at + 1 + 1 + 1. Inside a table or wrapper the count stops once it has passed b: the
+    // result is then some position after b, which is all the walk needs to know.
+    int endOf(TBlock &blk, int at)
     {
-        if (const TParagraph *p = const_cast<TBlock &>(blk).asParagraph())
-            return p->length();
-        int w = 0;
-        if (TTable *t = const_cast<TBlock &>(blk).asTable()) {
+        if (const TParagraph *p = blk.asParagraph())
+            return at + p->length();
+        TTable *t = blk.asTable();
+        TWrapperBlock *wr = blk.asWrapper();
+        if (!t && !wr)
+            return at;
+        const auto known = ends.find(&blk);
+        if (known != ends.end())
+            return known->second;
+        if (t) {
             for (auto &r : t->rows) {
+                if (at > b)
+                    break;
                 for (auto &c : r->cells)
-                    for (auto &x : c->blocks)
-                        w += width(*x);
-                w += 1;
-            }
-        } else if (TWrapperBlock *wr = const_cast<TBlock &>(blk).asWrapper()) {
-            for (auto &x : wr->blocks)
-                w += width(*x);
-        }
-        return w;
+                    at = endOf(c->blocks, at);
+                at += 1;
+            }
+        } else {
+            at = endOf(wr->blocks, at);
+        }
+        ends.emplace(&blk, at);
+        return at;
+    }
+
+    int endOf(const TBlockList &list, int at)
+    {
+        for (const auto &x : list) {
+            if (at > b)
+                break;
+            at = endOf(*x, at);
+        }
+        return at;
     }
 
     void walk(const TBlockList &list)
     {
         for (const auto &blk : list) {
-            const int w = width(*blk);
+            if (finished())
+                return;
             const int start = pos;
-            const int end = pos + w;
+            const int end = endOf(*blk, start);
             // With a story of length 10: copying [0, 10) takes a block at 0 (a == 0) and one at 10
             // (b == length), while copying [3, 7) takes neither a block at 3 nor one at 7.
             if (blk->kind() == TBlock::Opaque) {
@@ -183,7 +212,7 @@
                 // Paragraphs are always cut, even when wholly inside. With a paragraph at 5 of
                 // width 6 and the range [7, 20): la = 2, lb = 6, which is more than the text
                 // length 5, so the copy runs from offset 2 through the mark.
-                const int textLen = w - 1;
+                const int textLen = end - start - 1;
                 const int la = std::max(a, start) - start;
                 const int lb = std::min(b, end) - start;
                 TParagraph &src = *p;
@@ -206,9 +235,11 @@
                 continue;
             }
             // A table or wrapper cut by the range contributes its paragraphs, placed at the top
-            // level of the fragment; pos advances by one per row, as width() counts it.
+            // level of the fragment; pos advances by one per row, as endOf() counts it.
             if (TTable *t = blk->asTable()) {
                 for (auto &r : t->rows) {
+                    if (finished())
+                        break;
                     for (auto &c : r->cells)
                         walk(c->blocks);
                     pos += 1;
@@ -216,8 +247,8 @@
             } else if (TWrapperBlock *wr = blk->asWrapper()) {
                 walk(wr->blocks);
             }
-            // Resetting to the block's end keeps pos in step with width() whatever the recursion
-            // did.
+            // Resetting to the block's end keeps pos in step with endOf() even when the recursion
+            // stopped early; an end after b may not be exact, but nothing is taken by it.
             pos = end;
         }
     }
